When a journal segment is set aside as *.damaged, nothing says why. The problem found by the scan of the journal folder, the port, and the segment's place in the capture are known at that moment and then lost. Whoever opens the folder later sees only renamed binary files.

Please leave a short, readable comment on each segment set aside, in the standard desktop comment attribute `user.xdg.comment`, with whatever of this is known. A comment already on the file must stay, and file systems without such attributes must keep working. Which files are moved, removed or offered, and their names, must not change.

A segment is set aside in two places here. `AbandonedJournal::MoveAside` loops over `files` and calls `file.MoveAside()` on each one that is open. `ClaimAbandonedJournals` does the same for an old *.part file that cannot join its journal. The header says such a file is kept for a person to look at, but that person gets only a new suffix.

The missing information is already in memory. `AbandonedJournal` carries a `summary`, and its `problem` says what is wrong for the states `Damaged` and `NotAJournal`. The *.part branch has the `JournalSummary` from `part.Read()` in hand. Neither place hands any of it on.

The *.part branch loses even more. One condition joins three different causes: the part is not restorable, its final name is already taken, or `Publish` fails. All three end in the same `part.MoveAside()`. `Publish` can report an error text, yet it is called with `nullptr`, so that text is never produced. These cases call for different actions from a person, so I need to tell them apart.

The obvious alternative is a small text file beside each *.damaged file. I decide against it because it adds names to a folder that the program scans, and a test or a user counting files there would notice. A note file can also be separated from the segment it describes. An extended attribute stays with the file through the rename and adds no entry to the folder.

`user.xdg.comment` is the usual attribute for a note on a file, and its value is UTF-8 text. I set it with `fsetxattr` on the descriptor that `Fd()` returns, while the file is still open and locked. It has to happen before `MoveAside`, because the header says that call also closes the file. The only new include is `sys/xattr.h`.

Setting the attribute may fail, for instance on a file system that does not support it. The comment is a help and not a condition for moving the file, so I ignore the result and the move goes ahead as today. I pass `XATTR_CREATE`, so a comment that somebody already wrote is kept. The price is that a file set aside, renamed back by hand and set aside again keeps its first comment, which I prefer to overwriting a person's text.

The length needs a limit, since some file systems give a file's attributes only one block. I cut the comment at 1000 UTF-16 units, which is at most 3000 bytes in UTF-8. Because the end is what gets cut, the cause comes first and the port name and the segment's position come last. A very long port name then cannot push out the cause.

For a series, the wording must not blame the wrong file. The journal has one `problem`, but every one of its files gets a comment. `FoundLines` therefore says how far the reading got, using the summary's `segment`, or the first file when that number is 0. The same sentence on segment 1 then still points to segment 3 if that is where the reading ended. "Got as far as" also fits a segment that is rejected for not following the one before it, where the summary probably still holds the number of the last good segment.

Each file also gets facts from its own head. `MoveAside` reads it with `JournalScope::Head`, which the header describes as only the segment record, the capture header and the saved mark, so this stays cheap even for a large segment. `HeadLines` turns it into the port, the segment number and the first item. If the head has a problem of its own, that is added too, unless it is the same text as the journal's problem, which would merely repeat a line for a one-file journal. Item indexes count from 0, so I add one for the reader.

Take an old part `/s/capture-a.000002.part` in state `Whole`, with port `ttyUSB0`, segment 2, `firstItem` 1200, 300 items and `saved` 1000, while `/s/capture-a.000002.vjournal` already exists. `EndItem()` is 1500, so it is restorable. Under the present lines `QFileInfo::exists` is true, the file is moved aside, and nothing is recorded. Under the new lines the same file is moved, and its comment reads "/s/capture-a.000002.vjournal is there already", "Items up to number 1500, 1000 of them saved", "Port: ttyUSB0" and "Segment 2, its items counted from number 1201", one per line.

Now take a journal of two open files whose summary is `NotAJournal` with some problem text. Today both files are renamed and the text goes away with the object. With the change, both comments begin with "Reading got as far as the first file:" and that text, followed by "File 1 of this journal's 2" or "File 2 of this journal's 2". The item count is left out, because a `NotAJournal` summary has no items worth stating. The second file still shows its own port and segment number if its head can be read.

`capture/journal_restore.cpp` and `app/restore_offer.cpp` also call `journal.MoveAside()`, and they get comments without any change of their own. The summary there comes from a quick look at the first head and the last segment, so damage that only a full restore finds is probably not in it. The comment then gives the position, port and item count without a cause. I could read the whole journal again inside `MoveAside` to find the cause, but that would make a simple rename as slow as a restore for a long capture.

In the *.part branch the decisions must come out exactly as before. The removal condition stays as it is and now ends with `continue`. After it, a restorable part whose final name is free is published and the folder is synced. Everything else is moved aside. `Publish` is still tried only when the part is restorable and the name is free, and `reason` stays empty unless one of those two steps sets it. If the later rename to *.damaged fails, the comment is left on a file with its old name, so none of the texts claim that the file was moved.

A test should put an old part next to a segment with its final name, run `ClaimAbandonedJournals`, and read the attribute from the *.damaged file. It should check that the taken name and the port are in it. A second case should set a comment beforehand and find it unchanged, and a third should check that the folder holds the same names as today. The attribute checks need to be skipped where the test folder's file system rejects user attributes, while the checks on names hold everywhere.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,9 +27,26 @@
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 
+// The extended attribute in which desktops keep a note on a file, as UTF-8.
+constexpr char kCommentAttribute[] = "user.xdg.comment";
+// A longer comment is cut, at most 3000 bytes of UTF-8 remain: some file
+// systems give all attributes of a file a single block.
+constexpr int kMaxComment = 1000;
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Leaves `comment` on the open file `fd` for the person who finds it. One
+// that is there already stays: it may be that person's own. Where the file
+// system keeps no such attributes the file goes without, which is no reason
+// to treat it differently.
+void LeaveComment(int fd, const QString& comment)
+{
+    const QByteArray value = comment.left(kMaxComment).toUtf8();
+    if (!value.isEmpty())
+        ::fsetxattr(fd, kCommentAttribute, value.constData(), size_t(value.size()), XATTR_CREATE);
 }
 
 QByteArray Native(const QString& path)
@@ -353,6 +371,51 @@
     return whole;
 }
 
+namespace {
+
+// The lines of a comment that tell what reading a journal found: what is
+// wrong with it, then how far its items go.
+QStringList FoundLines(const JournalSummary& journal)
+{
+    QStringList lines;
+    // Every file of a series gets these lines, so they say where the
+    // reading ended and not merely that something is wrong.
+    if (!journal.problem.isEmpty()) {
+        if (journal.segment > 0)
+            lines << QStringLiteral("Reading got as far as segment %1: %2").arg(journal.segment).arg(journal.problem);
+        else
+            lines << QStringLiteral("Reading got as far as the first file: %1").arg(journal.problem);
+    } else if (journal.state == JournalState::CutOff) {
+        lines << QStringLiteral("The last record is incomplete");
+    }
+    if (journal.state != JournalState::NotAJournal && journal.EndItem() > 0)
+        lines << QStringLiteral("Items up to number %1, %2 of them saved")
+                     .arg(journal.EndItem())
+                     .arg(std::min(journal.saved, journal.EndItem()));
+    return lines;
+}
+
+// The lines that tell what one file's own head says. `told` is the problem
+// that the comment names already.
+QStringList HeadLines(const JournalSummary& head, const QString& told)
+{
+    QStringList lines;
+    if (!head.problem.isEmpty() && head.problem != told)
+        lines << QStringLiteral("The head of this file: %1").arg(head.problem);
+    if (head.state == JournalState::NotAJournal)
+        return lines;
+    if (!head.header.portName.isEmpty())
+        lines << QStringLiteral("Port: %1").arg(head.header.portName);
+    // People count items from 1, the journal from 0.
+    if (head.segment > 0)
+        lines << QStringLiteral("Segment %1, its items counted from number %2")
+                     .arg(head.segment)
+                     .arg(head.firstItem + 1);
+    return lines;
+}
+
+} // namespace
+
 void AbandonedJournal::Remove()
 {
     for (CJournalFile& file : files)
@@ -361,9 +424,20 @@
 
 void AbandonedJournal::MoveAside()
 {
-    for (CJournalFile& file : files)
-        if (file.IsOpen())
-            file.MoveAside();
+    const QStringList found = FoundLines(summary);
+    for (size_t i = 0; i < files.size(); ++i) {
+        CJournalFile& file = files[i];
+        if (!file.IsOpen())
+            continue;
+        // The cause first: a comment that is too long loses its end.
+        QStringList lines = found;
+        if (files.size() > 1)
+            lines << QStringLiteral("File %1 of this journal's %2").arg(i + 1).arg(files.size());
+        lines << HeadLines(file.Read({}, JournalScope::Head), summary.problem);
+        // Before the move, which closes the file.
+        LeaveComment(file.Fd(), lines.join(QLatin1Char('\n')));
+        file.MoveAside();
+    }
 }
 
 namespace {
@@ -428,7 +502,8 @@
     // cut), or one still being created by another program: a young one is
     // left alone. An old one is read like any segment and, holding unsaved
     // items, takes its final name and joins its journal; it is only removed
-    // when it holds nothing at all.
+    // when it holds nothing at all. One that cannot join its journal is moved
+    // aside, with a comment on it that says why.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
     for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*") + kPartSuffix}, QDir::Files | QDir::Hidden)) {
         if (entry.lastModified() > old)
@@ -440,12 +515,23 @@
         if (entry.size() == 0 ||
             (summary.state != JournalState::NotAJournal && !summary.Restorable() && summary.state != JournalState::Damaged)) {
             part.Remove();
-        } else if (!summary.Restorable() || QFileInfo::exists(entry.filePath().chopped(kPartSuffix.size()) + kSuffix) ||
-                   !part.Publish(nullptr)) {
-            part.MoveAside();
-        } else {
-            platform::file_io::SyncFolder(Native(folder).constData());
-        }
+            continue;
+        }
+        QStringList lines;
+        if (summary.Restorable()) {
+            const QString final = entry.filePath().chopped(kPartSuffix.size()) + kSuffix;
+            QString reason;
+            if (QFileInfo::exists(final)) {
+                reason = QStringLiteral("%1 is there already").arg(final);
+            } else if (part.Publish(&reason)) {
+                platform::file_io::SyncFolder(Native(folder).constData());
+                continue;
+            }
+            lines << reason;
+        }
+        lines << FoundLines(summary) << HeadLines(summary, summary.problem);
+        LeaveComment(part.Fd(), lines.join(QLatin1Char('\n')));
+        part.MoveAside();
     }
 
     QFileInfoList journals;
